A TCP client on Windows that waits for data has no way to notice that its peer has disappeared without closing the connection, for example after a power cut or a dropped network path. The wait lasts until somebody calls Cancel. Please make an idle connection detect a vanished peer by itself within about two minutes, so that a pending Receive fails with -1 and a system error in GetLastError. A peer that is alive but slow must still be waited for without a limit. If the system refuses the setting, creating the client must still succeed.

WaitNet passes WSA_INFINITE to WSAWaitForMultipleEvents and waits on two handles, the cancel event and the socket's network event. That is correct as long as one of them is eventually signalled. A peer that closes normally produces a network event, and Cancel signals the other handle. A peer that loses power, or sits behind a path that silently drops the connection, produces neither.

The cause is in TCP itself: an idle connection carries no packets, so the local system has nothing that could go unanswered. CreateTcpClient returns the socket without asking Windows to check on idle connections, and keep-alive is normally off unless a program enables it. The upload worker calls Receive after sending its request, which is exactly the situation where the client is only listening. Its last resort is a Cancel from another thread, and that depends on somebody deciding to give up.

The simplest alternative is a finite timeout in place of WSA_INFINITE. I reject it because a timeout cannot tell a dead peer from a slow one. It would abort a server that legitimately needs several minutes to answer, and it would need a limit that the interface has no parameter for. TCP keep-alive asks the right question: the peer's TCP stack answers the probes even while its application is silent, so only a peer that is really unreachable fails the check.

Turning on SO_KEEPALIVE alone is not enough, because the Windows default sends the first probe only after two hours of idleness. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so no other connection on the machine is affected. It is declared in mstcpip.h, which has to follow the Winsock headers, so I include it after KXPlatform_Win32.h. I choose 60 seconds of idleness and 5 seconds between probes. Windows fixes the number of probes at 10, which gives about 60 + 10 * 5 = 110 seconds until the connection is given up.

Take a peer that loses power while Receive is waiting and no data is in flight. Today the call stays in WSAWaitForMultipleEvents until Cancel, whether that comes after ten minutes or never. With keep-alive, the first probe goes out after 60 seconds, and at about 110 seconds Windows drops the connection. That should raise FD_CLOSE, WaitNet returns, and the retried read then fails, so Receive returns -1. Now take a healthy server that needs ten minutes to answer: it acknowledges every probe, so Receive keeps waiting exactly as it does today.

I set this up in CreateTcpClient, just before the client object is built, so that the setting is in place before any Connect. A refusal should not be fatal, since a connection without probes is what callers have today. If the ioctl fails, I fall back to plain SO_KEEPALIVE with the system's timing, and if that fails too, the client is still returned. nErrorCode is not touched on this path, so a caller does not see an error code next to a valid client.

The logic of the waits needs no change, because the failure arrives through the network event they already handle. A Cancel during the probing still wins, since WaitNet checks m_bCancelled first after waking. I add a comment at the infinite wait and one in Receive, because a reader would otherwise reasonably ask what ends the wait when the peer is gone. What callers can notice is the new failure of a Receive that used to hang, plus a few small packets on idle connections.

An automated test can pin down that a silent but living loopback server does not end a Receive, and that Cancel still releases it; the platform tests already exercise that kind of cancel. The detection itself needs a peer whose packets disappear, so it is better checked by hand with the network path blocked. Such a check should expect -1 and a nonzero GetLastError rather than one exact code. Winsock documents WSAENETRESET for a keep-alive failure, but the value may differ between Windows versions.

@@ -4,6 +4,9 @@
 
 #include "KXPlatform_Win32.h"
 
+// SIO_KEEPALIVE_VALS and tcp_keepalive; must come after the Winsock headers above.
+#include <mstcpip.h>
+
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -11,6 +14,30 @@
 namespace KXPlatform {
 
 namespace {
+
+// Keep-alive timing: the first probe goes out after kKeepAliveIdleMs without traffic, and while no
+// answer comes another one follows every kKeepAliveIntervalMs. Windows gives up after 10 probes (a
+// fixed count), so a vanished peer is noticed after about 60 + 10 * 5 = 110 seconds.
+constexpr ULONG kKeepAliveIdleMs = 60 * 1000;
+constexpr ULONG kKeepAliveIntervalMs = 5 * 1000;
+
+// Lets the system probe an idle connection, so that a peer which disappeared without closing it
+// (power cut, dropped network path) ends a wait with an error. A living peer answers the probes even
+// while its application is silent. Best effort: without it the connection still works.
+void EnableKeepAlive(SOCKET hSocket) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD dwReturned = 0;
+    if (::WSAIoctl(hSocket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &dwReturned, nullptr,
+                   nullptr) == 0) {
+        return;
+    }
+    // Without our own timing, probes at the system's (much longer) default are better than none.
+    const BOOL bOn = TRUE;
+    ::setsockopt(hSocket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&bOn), sizeof(bOn));
+}
 
 // Owns the socket, its network event and the manual-reset cancel event, and closes all three when
 // destroyed. Cancel and Close may come from another thread while a call waits; m_bCancelled and
@@ -95,7 +122,8 @@
             }
             WSANETWORKEVENTS events{};
             // After an event the loop checks Usable again before retrying, so a Close or Cancel
-            // during the wait ends it.
+            // during the wait ends it. When keep-alive has given up on the peer, the retried recv
+            // fails with the system's error.
             if (!WaitNet(events)) return -1;
         }
     }
@@ -140,6 +168,8 @@
     // read (and so reset) into events.
     bool WaitNet(WSANETWORKEVENTS& events) {
         HANDLE handles[2] = {m_hCancel, m_hNetEvent};
+        // No time limit here: a slow but living peer may take as long as it needs, and a vanished
+        // one ends the wait through FD_CLOSE once keep-alive gives up (see EnableKeepAlive).
         const DWORD rc = ::WSAWaitForMultipleEvents(2, handles, FALSE, WSA_INFINITE, FALSE);
         // The flag is checked too, so a cancel wins even when the network event fired at the same
         // time.
@@ -184,6 +214,9 @@
         ::closesocket(hSocket);
         return nullptr;
     }
+    // Set before any Connect, so it covers the connection from its start; a refusal is not an error
+    // and leaves nErrorCode at 0.
+    EnableKeepAlive(hSocket);
     return std::make_unique<CTcpClientWin32>(hSocket, hNetEvent, hCancel);
 }
 
